The window tests only check pictures that are wider than they are tall, yet a phone held upright streams a portrait picture. Add coverage for a portrait device stream in the wide test window: it should keep its shape, fill the full height in the middle, and leave black on both sides. A stretched or misplaced upright picture should fail the tests, and the failure text should describe the relevant pixels.

The pixel check in picture is tied to one shape. It reads kInside, which holds (240, 120), (90, 0) and (390, 239), and kBeside, which holds (30, 120) and (450, 120). Those points suit a landscape picture that covers most of the window's width. describeShot reads kInside as well. So neither helper can judge an upright picture, which is the ordinary shape of a phone's screen, and a drawing error specific to that shape would go unnoticed here.

A 240 by 320 stream is the simplest example. In the 480 by 240 window it has to shrink by 0.75 to fit the height, so it is 180 pixels wide and covers x from 150 to 330. On a correct red shot of that picture, the present picture(shot, reddish) returns false, because (90, 0) lies in the black area. With upright points, (240, 120), (160, 0) and (320, 239) are red while (90, 120) and (390, 120) are black, so the same function returns true. The two outer points are chosen deliberately: a 4:3 picture would cover them, so an upright stream drawn in landscape shape or stretched over the window fails.

I let picture and describeShot take the sample points as parameters that default to kInside and kBeside. Existing calls then keep their meaning without being touched. A second function with its own copy of both loops would also work, but the two copies could drift apart. Passing the points to describeShot matters too: otherwise a failing upright shot would be reported with (90, 0) and (390, 239), which should be black there and would mislead the reader.

The new case uses the simulated device rather than frames handed directly to the sink, because StreamingDeviceOptions already carries videoWidth and videoHeight, and the whole path from decoder to window is then exercised. The first pictures may still arrive as converted images before the item has reported what it draws. I therefore show red first, wait until the item is in GPU mode and the provider's image is null, and only then switch to blue. The blue shot is thus the one that pins the shape on the shared-picture path, while red may have come either way. Each colour needs its own grab with the generous kWaitMs deadline, since decoding and drawing are asynchronous.

Besides the pixels, the test should pin frameWidth at 240 and frameHeight at 320, so that swapped dimensions are caught, and contentRect at (150, 0, 180, 240). The QML uses contentRect to map mouse coordinates, so a wrong rectangle would put clicks in the wrong place even if the picture looked right. These values are exact for this window, so no tolerance is needed. The test does not turn the device in the middle of a stream, because the stream's size is fixed when the simulated device is constructed.

@@ -46,11 +46,17 @@
 const QPoint kInside[] = {{240, 120}, {90, 0}, {390, 239}};
 const QPoint kBeside[] = {{30, 120}, {450, 120}};
 
-bool picture(const QImage& shot, bool (*colour)(QRgb)) {
-    for (QPoint p : kInside) {
+// A 3:4 picture in the same window fills the middle 180 pixels. The points beside it are
+// ones that a 4:3 picture would cover.
+const QPoint kUprightInside[] = {{240, 120}, {160, 0}, {320, 239}};
+const QPoint kUprightBeside[] = {{90, 120}, {390, 120}};
+
+bool picture(const QImage& shot, bool (*colour)(QRgb), const QPoint (&inside)[3] = kInside,
+             const QPoint (&beside)[2] = kBeside) {
+    for (QPoint p : inside) {
         if (!colour(shot.pixel(p))) return false;
     }
-    for (QPoint p : kBeside) {
+    for (QPoint p : beside) {
         if (!black(shot.pixel(p))) return false;
     }
     return true;
@@ -63,9 +69,9 @@
     return true;
 }
 
-std::string describeShot(const QImage& shot) {
+std::string describeShot(const QImage& shot, const QPoint (&inside)[3] = kInside) {
     std::string s;
-    for (QPoint p : kInside) s += koc::test::describe(shot.pixel(p)) + " ";
+    for (QPoint p : inside) s += koc::test::describe(shot.pixel(p)) + " ";
     return s;
 }
 
@@ -159,6 +165,38 @@
     EXPECT_FALSE(controller->frameInfoReady());
 }
 
+// A phone held upright: its picture keeps its shape, over the window's full height.
+TEST_F(SessionPictureWindowTest, AnUprightStreamStandsInTheMiddleOfTheWideWindow) {
+    koc::test::StreamingDeviceOptions options;
+    options.videoWidth = 240;
+    options.videoHeight = 320;
+    StreamingDevice device(options);
+    ASSERT_TRUE(device.started());
+    connectTo(device.port(), StreamingDevice::kPairingCode);
+    const auto stream = device.stream();
+    ASSERT_TRUE(stream) << controller->statusText().toStdString();
+
+    const auto grabUpright = [&](bool (*colour)(QRgb)) {
+        return window.grabUntil(
+            [&](const QImage& g) { return picture(g, colour, kUprightInside, kUprightBeside); }, kWaitMs);
+    };
+    stream->setSolidColour(koc::sim::kReferenceRed);
+    QImage shot = grabUpright(reddish);
+    SurfaceWindow::keep(shot, "upright_red");
+    ASSERT_TRUE(picture(shot, reddish, kUprightInside, kUprightBeside)) << describeShot(shot, kUprightInside);
+    EXPECT_EQ(controller->frameWidth(), 240);
+    EXPECT_EQ(controller->frameHeight(), 320);
+
+    // Red may have come as an image; blue is drawn as a shared picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->gpuMode() && provider.currentImage().isNull(); }, kWaitMs));
+    stream->setSolidColour(koc::sim::kReferenceBlue);
+    shot = grabUpright(bluish);
+    SurfaceWindow::keep(shot, "upright_blue");
+    EXPECT_TRUE(picture(shot, bluish, kUprightInside, kUprightBeside)) << describeShot(shot, kUprightInside);
+    // The QML maps the mouse through this rectangle.
+    EXPECT_EQ(surface->contentRect(), QRectF(150, 0, 180, 240));
+}
+
 // An HD stream is shown with the BT.709 matrix: each colour is sent as BT.709 codes it, and
 // BT.601 would be off by 7 to 13 levels in red or green.
 TEST_F(SessionPictureWindowTest, AnHdStreamsColoursAreShownWithTheHdMatrix) {
